The WebSocket frame tests check the 16-bit and 64-bit length forms and the incomplete frames only through the copying take. The in-place take, the header reader and the function that writes a frame into a caller's buffer share those contracts, so a mistake there at a large length or on a cut-off frame could go unnoticed. Please cover them for masked and unmasked frames at the listed lengths, for the incomplete buffers, and for a retry once the rest has arrived. Masking should also be checked directly, at different alignments. Existing checks stay, and production code doesn't change.

The frame tests state a clear contract: a take reports the opcode, the unmasked payload and the number of bytes used, and gives nothing while the frame is still arriving. The length-form test confirms this by appending "tail" to an encoded frame and calling `takeFrame`. That is the copying take. The same frame is never handed to `takeFrameInPlace` there, nor is its header read with `readFrameHeader`.

This matters because the in-place route is more delicate than the copying one. It unmasks the payload where it lies, so a mistake can damage the caller's buffer as well as the result. The header says that such a frame can be taken once only, and it offers an overload that accepts a header read beforehand. Callers that use that overload depend on `headerLength`, `masked` and `payloadLength` each being right.

Medium126 shows the gap. Its length bytes are 0xFE, 0x00, 0x7E, so the masked header takes 1 + 3 + 4 = 8 bytes and the frame takes 134. With "tail" behind it the buffer holds 138 bytes. Today the test proves that `takeFrame` reports 134 and the right payload, and it says nothing about the in-place take of the same 138 bytes.

I want one helper, `expectTakenInPlace`, that receives its own copy of the buffer along with the expected opcode, header length, mask flag and payload. For Medium126 it expects a header of 8 bytes, the mask flag set and a payload length of 126, and then a view of size 134. Passing the buffer by value suits an operation that changes its input, because the test's original frame stays masked and usable.

The helper also compares what lies around the payload. The 8 header bytes and the 4 bytes of "tail" must be the same after the take as before it. It further requires the view to start at `buffer.data() + headerLength`, since the point of this function is to return a view into the buffer. Comparing only the payload text would accept a view of some other storage.

I considered turning the copying checks into a loop over both take functions, but their results differ in type and in what they do to the input. A common wrapper would hide exactly the properties that I want to pin down. A separate helper keeps the existing assertions as they are and adds the in-place ones beside them.

Unmasked frames need the same range of lengths. The test can build them from `form.lengthBytes` by clearing the 0x80 bit of the second byte and leaving out the key. For Long65536 this gives a 10-byte header in front of 65536 payload bytes. Building the bytes in the test means that the expected layout doesn't depend on which length form the test peer picks.

`writeFrame` has a contract of its own: the caller provides `maxFrameSize` bytes of room, which is the payload length plus 14. A masked frame with the 64-bit length form uses 1 + 9 + 4 = 14 header bytes, so Long65536 fills that room exactly, while Empty needs only 6 of its 14 bytes. I put eight '#' bytes behind the room and require them to survive. I don't look at the unused bytes between the frame's end and the room's end, because the declaration gives that space to the function.

The incomplete cases fall into two groups, and the current loop doesn't tell them apart. In "masking key cut" the header itself is short, whereas in "payload cut" the header is whole and only the payload is missing. I add a `headerWhole` field to each case, so that the test also states when `readFrameHeader` should answer. The huge declared lengths belong to the second group: their headers are complete, and it is the in-place take that must refuse them.

One case is missing from that table, a masked frame whose payload has partly arrived. The bytes 0x81, 0x85, 1, 2, 3, 4 followed by "abcd" declare five payload bytes and carry four. Under the present lines no such row exists. With the new row the header is read, both in-place overloads must give nothing, and the ten bytes must stay unchanged. An early unmasking would turn 'a', 0x61, into 0x60 with key byte 1, and the comparison would show it.

That unchanged buffer is what makes a retry possible, because a masked payload that is unmasked twice is masked again. So in the test with one and a half frames I also attempt an in-place take while only seven bytes of the second frame are there. The existing copying take of the completed buffer then reads bytes that have been through the failed attempt. Afterwards the in-place take must give "second frame" with a 6-byte header. The two-argument overload probably reads the header and passes it on to the other one, but the checks rely only on its declared behaviour.

The smaller tests gain the same check where it says something new. The 300-byte payload must come out alike with a 4-byte unmasked and an 8-byte masked header. The bytes 0x79, 0x00 must yield a ping with a 2-byte header and an empty payload, which shows that the header reader ignores the upper four bits of the first byte as well.

Finally, `applyMask` deserves a direct test, because a frame test can't choose the key when the encoder draws it. With the key 0x01, 0x20, 0x80, 0xFF, the first five pattern bytes 3, 10, 17, 24, 31 must become 0x02, 0x2A, 0x91, 0xE7, 0x1E. The fifth value shows that the key starts again after four bytes. I run lengths from 0 to 40 at eight starting offsets, once in place and once into another buffer, and compare the bytes on both sides too. That would catch an implementation that works in larger words and mishandles the start or the remainder.

Nothing outside the tests has to change. The opening comment should mention that the in-place take alters its buffer, because that explains why the helper works on a copy. `<string_view>` becomes an explicit include, since the helper takes its expected payload as a view. The existing assertions all remain, and each new expectation follows from the declared contracts and the header arithmetic.

@@ -3,7 +3,8 @@
  * from encodeFrame or appendFrame and are masked, while WebsocketTestPeer::frame supplies unmasked
  * ones, and the take functions have to read both. Taking a frame reports the bytes it used, and
  * the caller moves on by that size, which is how several frames share one buffer. An incomplete
- * frame gives an empty result, so the caller can add more bytes and try again.
+ * frame gives an empty result, so the caller can add more bytes and try again. The in-place take
+ * unmasks the payload inside the buffer, so a frame that a test still needs is copied first.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/websocketframe.h"
@@ -19,7 +21,9 @@
 namespace {
 
 using websocket::encodeFrame;
+using websocket::readFrameHeader;
 using websocket::takeFrame;
+using websocket::takeFrameInPlace;
 
 // Takes ints so that values above 0x7F need no cast at the call, and keeps zero bytes, which a
 // plain string literal would end at.
@@ -39,6 +43,29 @@
     for (size_t i = 0; i < length; ++i)
         text[i] = static_cast<char>(i * 7 + 3);
     return text;
+}
+
+// Reads the header at the front of `buffer` and takes the frame in place with it. The buffer is a
+// copy, so the caller's frame stays masked.
+void expectTakenInPlace(std::string buffer, uint8_t opcode, size_t headerLength, bool masked, std::string_view payload)
+{
+    const std::string before = buffer;
+    const std::optional<websocket::FrameHeader> header = readFrameHeader(buffer);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->opcode, opcode);
+    EXPECT_EQ(header->masked, masked);
+    EXPECT_EQ(header->headerLength, headerLength);
+    EXPECT_EQ(header->payloadLength, payload.size());
+
+    const std::optional<websocket::FrameView> taken = takeFrameInPlace(buffer.data(), buffer.size(), *header);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->opcode, opcode);
+    ASSERT_EQ(taken->size, headerLength + payload.size());
+    EXPECT_EQ(taken->payload, payload);
+    // The view lies in the buffer itself, and the bytes on both sides of the payload are untouched.
+    EXPECT_TRUE(taken->payload.data() == buffer.data() + headerLength);
+    EXPECT_EQ(buffer.substr(0, headerLength), before.substr(0, headerLength));
+    EXPECT_EQ(buffer.substr(taken->size), before.substr(taken->size));
 }
 
 // One way of writing the length. For 126 bytes the second byte is 0xFE, the mask bit 0x80 plus the
@@ -83,6 +110,40 @@
     EXPECT_EQ(taken->opcode, websocket::OpcodeText);
     EXPECT_EQ(taken->size, frame.size());
     EXPECT_EQ(taken->payload, payload);
+    expectTakenInPlace(frame + "tail", websocket::OpcodeText, header, true, payload);
+}
+
+// The same length forms without the mask bit, and so without the four key bytes.
+TEST_P(WebsocketFrameLength, TakesTheUnmaskedFormAsWell)
+{
+    const LengthForm& form = GetParam();
+    const std::string payload = patterned(form.payloadLength);
+    std::string frame = bytes({0x82}) + form.lengthBytes + payload;
+    frame[1] = static_cast<char>(frame[1] & 0x7F);
+
+    const std::optional<websocket::Frame> taken = takeFrame(frame + "tail");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->size, frame.size());
+    EXPECT_EQ(taken->payload, payload);
+    expectTakenInPlace(frame + "tail", websocket::OpcodeBinary, 1 + form.lengthBytes.size(), false, payload);
+}
+
+// Long65536 has the longest header, 1 + 9 + 4 = 14 bytes, and so fills the room exactly.
+TEST_P(WebsocketFrameLength, WritesWithinTheRoomForTheLargestFrame)
+{
+    const LengthForm& form = GetParam();
+    const std::string payload = patterned(form.payloadLength);
+    const size_t header = 1 + form.lengthBytes.size() + 4;
+    const size_t room = websocket::maxFrameSize(payload.size());
+    const std::string guard(8, '#');
+    std::string out = std::string(room, '\0') + guard;
+
+    const size_t written = websocket::writeFrame(out.data(), payload, 0x82);
+    ASSERT_EQ(written, header + payload.size());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(out.substr(1, form.lengthBytes.size()), form.lengthBytes);
+    EXPECT_EQ(out.substr(room), guard);
+    expectTakenInPlace(out.substr(0, written), websocket::OpcodeBinary, header, true, payload);
 }
 
 // The lengths sit on both sides of each switch: 125 is the last to fit the second byte, 126 the
@@ -119,6 +180,8 @@
     // makes it 8.
     EXPECT_EQ(fromUnmasked->size, 4 + payload.size());
     EXPECT_EQ(fromMasked->size, 8 + payload.size());
+    expectTakenInPlace(unmasked, websocket::OpcodeBinary, 4, false, payload);
+    expectTakenInPlace(masked, websocket::OpcodeBinary, 8, true, payload);
 }
 
 // 0x79 is 0111 1001 in binary. Its low four bits give 9, the ping opcode, and the four above them
@@ -130,6 +193,7 @@
     EXPECT_EQ(frame->opcode, websocket::OpcodePing);
     EXPECT_EQ(frame->size, 2u);
     EXPECT_TRUE(frame->payload.empty());
+    expectTakenInPlace(bytes({0x79, 0x00}), websocket::OpcodePing, 2, false, "");
 }
 
 TEST(WebsocketFrame, IncompleteFramesYieldNothing)
@@ -144,19 +208,32 @@
     {
         const char* name;
         std::string buffer;
+        bool headerWhole; // only payload bytes are missing
     } cases[] = {
-        {"nothing", ""},
-        {"one byte", bytes({0x81})},
-        {"16-bit length cut", bytes({0x81, 0x7E, 0x01})},
-        {"64-bit length cut", bytes({0x81, 0x7F, 0, 0, 0, 0, 0, 0, 1})},
-        {"masking key cut", bytes({0x81, 0x85, 1, 2, 3})},
-        {"payload cut", bytes({0x81, 0x05}) + "abcd"},
-        {"largest 64-bit length", huge64},
-        {"length far beyond the buffer", large64},
-        {"masked largest length", bytes({0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4})},
+        {"nothing", "", false},
+        {"one byte", bytes({0x81}), false},
+        {"16-bit length cut", bytes({0x81, 0x7E, 0x01}), false},
+        {"64-bit length cut", bytes({0x81, 0x7F, 0, 0, 0, 0, 0, 0, 1}), false},
+        {"masking key cut", bytes({0x81, 0x85, 1, 2, 3}), false},
+        {"payload cut", bytes({0x81, 0x05}) + "abcd", true},
+        {"masked payload cut", bytes({0x81, 0x85, 1, 2, 3, 4}) + "abcd", true},
+        {"largest 64-bit length", huge64, true},
+        {"length far beyond the buffer", large64, true},
+        {"masked largest length", bytes({0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}), true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(takeFrame(c.buffer)) << c.name;
+
+        const auto header = readFrameHeader(c.buffer);
+        EXPECT_EQ(header.has_value(), c.headerWhole) << c.name;
+        std::string inPlace = c.buffer;
+        EXPECT_FALSE(takeFrameInPlace(inPlace.data(), inPlace.size())) << c.name;
+        if (header) {
+            EXPECT_FALSE(takeFrameInPlace(inPlace.data(), inPlace.size(), *header)) << c.name;
+        }
+        // Nothing may be unmasked yet, or the next try would mask it again.
+        EXPECT_EQ(inPlace, c.buffer) << c.name;
+    }
 }
 
 TEST(WebsocketFrame, OneAndAHalfFramesGiveTheFirstNowAndTheSecondOnceComplete)
@@ -174,12 +251,15 @@
     // buffer.
     buffer.erase(0, one->size);
     EXPECT_FALSE(takeFrame(buffer));
+    // Tried on the buffer itself: the takes below need its payload byte still masked.
+    EXPECT_FALSE(takeFrameInPlace(buffer.data(), buffer.size()));
 
     buffer += second.substr(7);
     const auto two = takeFrame(buffer);
     ASSERT_TRUE(two);
     EXPECT_EQ(two->payload, "second frame");
     EXPECT_EQ(two->size, buffer.size());
+    expectTakenInPlace(buffer, websocket::OpcodeText, 6, true, "second frame");
 }
 
 // Frames appended back to back, every length of a few words with every tail,
@@ -212,4 +292,26 @@
     EXPECT_EQ(at, stream.size());
 }
 
+// The key starts at the first masked byte, wherever that byte lies in memory.
+TEST(WebsocketFrame, MaskingTouchesExactlyItsBytesAtAnyAlignment)
+{
+    const uint8_t key[4] = {0x01, 0x20, 0x80, 0xFF};
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t length = 0; length <= 40; ++length) {
+            const std::string source = patterned(offset + length + 8);
+            std::string masked = source.substr(offset, length);
+            for (size_t i = 0; i < length; ++i)
+                masked[i] = static_cast<char>(masked[i] ^ key[i % 4]);
+
+            std::string inPlace = source;
+            websocket::applyMask(inPlace.data() + offset, inPlace.data() + offset, length, key);
+            ASSERT_EQ(inPlace, source.substr(0, offset) + masked + source.substr(offset + length)) << offset << ", " << length;
+
+            std::string copy(source.size(), '#');
+            websocket::applyMask(copy.data() + offset, source.data() + offset, length, key);
+            ASSERT_EQ(copy, std::string(offset, '#') + masked + std::string(8, '#')) << offset << ", " << length;
+        }
+    }
+}
+
 } // namespace
